After video transfer is switched off and on again, the first lock on a camera can hand out a picture that was finished before the stop and never read. That picture may be minutes or hours old, and a caller that takes no stamp cannot tell. A lock made after a restart should wait for a picture from the running transfer. Calling transfer on while it is already on must not discard the current unread picture. The two-second wait limit should also cover the whole lock call; today each pulse that brings no usable picture starts it afresh.

TakeFrame decides what a lock returns. It reads the camera's last set and that set's stamp, and refuses the picture in three cases: the stamp is 0, the pair of set and stamp equals delivered_set and delivered_stamp, or a decoder is about to fill or is filling that set. Nothing in those tests asks whether the picture belongs to the transfer that is running now. TransferOn, for its part, clears the cancel flags, sets capturing and switches the frame interrupts on, but leaves the delivered pair as it was.

The gap therefore opens whenever a picture is finished but unread at the moment transfer goes off. The shared block still names it as the last set after the restart, and its stamp differs from the delivered one, so the first LockWait takes it at once. One of the exported lock functions passes nullptr for width, height and stamp. Its caller receives only a picture address and has no means of noticing that the picture is old.

Here is a concrete case. A camera's last delivery is set 1 with stamp 41, then set 2 is finished with stamp 42, and transfer is switched off for an hour. After TransferOn, and before a new frame completes, LockWait reads set 2 and stamp 42. The present comparison finds 2 different from 1, and provided no decoder is busy with set 2, the call returns kOk with a picture that is an hour old.

The library already has the right notion for refusing a picture, namely the delivered pair. If TransferOn records each camera's latest set and stamp as delivered before capturing becomes true, the existing comparison in TakeFrame refuses the leftover without a new flag. In the example the pair becomes 2 and 42, the lock waits, and when set 0 is finished with stamp 43 that picture is returned. A camera that has no finished picture gets a stamp of 0 recorded, which is harmless because TakeFrame refuses stamp 0 anyway.

I also consider clearing the stamps in the shared block, since 0 already means that there is nothing to take. However, the interrupt path works on the same block, and the library would then overwrite values that the driver probably regards as its own. Changing only delivered_set and delivered_stamp keeps the decision inside the library's own state. Doing the marking when transfer stops is another option, but the start is the better place: the record is taken immediately before locks are allowed again, so a picture finished late during the stop is covered too.

TransferOn can also be called while transfer is already on. In that case the unread picture is current, and marking it as delivered would cost the reader a frame for no reason. The marking therefore runs only when capturing is false. The cancel flags are still cleared on every call, as they are today, and the frame interrupts are still requested every time.

Concurrency needs some care, because LockWait may be running on another thread. TakeFrame reads and writes the delivered pair while it holds the platform guard, so TransferOn takes the same guard around its loop, which also keeps the last set and its stamp consistent with each other. The loop finishes before capturing is set to true. A lock that starts after that point already compares against the new pair, and a lock that passed its capturing check before a stop and reaches TakeFrame after the restart is refused the old picture as well.

Both TransferOn and TakeFrame now need to know the latest set and its stamp, so I put that reading into a small file-local helper, ReadLatest, which returns a LatestPicture. TakeFrame then asks separate questions: which picture is the newest, whether it has been accounted for, and whether it is safe to read. I move the last question into BeingFilled, which keeps the same three decoder states and the same comparison with the camera's current set. It checks the set first and the decoders afterwards, and since all of this happens under the guard, the order cannot alter the answer.

The wait limit belongs to the same work, because a lock can now wake up and find only a picture that it must refuse, for instance if a pulse for an old frame arrives late. At present every pass of the loop hands the full kLockWaitMs to WaitEvent. Suppose pulses arrive 1500 ms and 3000 ms after the call begins and neither brings a picture that can be taken. The present code then waits from 3000 ms for another 2000 ms and answers kLockTimedOut only at about 5000 ms. With steadily arriving pulses of that kind it would not time out.

I compute one deadline from NowMs after the previous picture is unlocked, and each pass waits only for what is left. In the same example the pass after the first pulse gets 500 ms, and the call answers at about 2000 ms. TakeFrame still runs before the remaining time is checked, so a picture that becomes available right at the limit is delivered. NowMs and the WaitEvent timeout are both defined in machine time, so the subtraction is consistent. The deadline starts after lock_mu is acquired, which means that time spent queueing behind another lock on the same camera does not count.

One point still has to be checked in the driver: whether the stamp counter carries on across a stop. It probably does. If it started again, a new picture could by chance have the same set and stamp as the recorded pair, and the lock would pass over that one picture and wait for the next. The delivered comparison carries the same small risk today, so I accept it.

A test should finish a picture without reading it, switch transfer off and on, and check that the next lock returns a later stamp than the leftover one. A second test should call TransferOn twice with an unread picture in between and check that the lock still returns that picture. A third should pulse a camera's event repeatedly without a new picture and expect kLockTimedOut about 2000 ms of machine time after the call. For a camera that gets no pulse at all, the timeout should still come after the same 2000 ms as before.

@@ -10,7 +10,35 @@
 
 namespace {
 
-constexpr int64_t kLockWaitMs = 2000;  // a camera with no frame for this long answers "timed out"
+constexpr int64_t kLockWaitMs = 2000;  // a lock call without a picture for this long answers "timed out"
+
+// A camera's newest finished picture, as its record names it.
+struct LatestPicture {
+  int set;
+  uint32_t stamp;  // 0: the set has no finished picture
+};
+
+// Call it under the guard: the interrupt path moves the last set and its stamp.
+LatestPicture ReadLatest(const SharedBlock& b, uint32_t camera) {
+  const int set = b.u8(SharedBlock::Camera(camera) + off::cam::kLastSet) % 3;
+  return {set, b.u32(SharedBlock::DmaSet(camera, set) + off::dma::kStamp)};
+}
+
+// True when a decoder is about to fill the camera's `set` or is filling it.
+// Call it under the guard, too.
+bool BeingFilled(const SharedBlock& b, uint32_t decoders, uint32_t camera, int set) {
+  if (b.u8(SharedBlock::Camera(camera) + off::cam::kCurrentSet) % 3 != set) return false;
+  for (uint32_t d = 0; d < decoders; ++d) {
+    const uint32_t drec = SharedBlock::Decoder(d);
+    if (b.u8(drec + off::dec::kCamera) != camera) continue;
+    const uint8_t state = b.u8(drec + off::dec::kState);
+    if (state == velmar2d::kStateWait || state == velmar2d::kStateFirstPass ||
+        state == velmar2d::kStateCapturing) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +61,18 @@
   auto s = Current();
   if (!s || !s->initialised) return kErr31;
   for (Camera& c : s->cameras) c.cancel = false;
-  s->capturing = true;
+  if (!s->capturing) {
+    // What the last transfer left unread is old by now: it counts as
+    // delivered, so that a lock waits for a picture of this transfer. With
+    // transfer on already, the unread picture is current and stays.
+    Guard g(*s->platform);
+    for (uint32_t j = 0; j < velmar2d::kCameras; ++j) {
+      const LatestPicture latest = ReadLatest(*s->block, j);
+      s->cameras[j].delivered_set = latest.set;
+      s->cameras[j].delivered_stamp = latest.stamp;
+    }
+  }
+  s->capturing = true;  // only now may a lock look for pictures
   for (uint32_t unit : FrameIrqUnits(*s, true)) {
     s->Command(velmar2d::kRegisterCommand, velmar2d::kFrameIrqOn, static_cast<uint8_t>(unit), 0, 0);
   }
@@ -62,25 +101,18 @@
   SharedBlock& b = *s.block;
   const uint32_t rec = SharedBlock::Camera(camera);
   Guard g(*s.platform);  // the interrupt path stands still while we pick a set
-  const int set = b.u8(rec + off::cam::kLastSet) % 3;
-  const uint32_t n = b.u32(SharedBlock::DmaSet(camera, set) + velmar2d::off::dma::kStamp);
-  if (n == 0 || (set == c.delivered_set && n == c.delivered_stamp)) return false;
+  const LatestPicture latest = ReadLatest(b, camera);
+  if (latest.stamp == 0) return false;
+  // Handed out before, or left over from before transfer was switched on.
+  if (latest.set == c.delivered_set && latest.stamp == c.delivered_stamp) return false;
   // Never a set a decoder is about to fill or filling.
-  for (uint32_t d = 0; d < s.info->decoders; ++d) {
-    const uint32_t drec = SharedBlock::Decoder(d);
-    const uint8_t state = b.u8(drec + off::dec::kState);
-    const bool filling = state == velmar2d::kStateWait || state == velmar2d::kStateFirstPass ||
-                         state == velmar2d::kStateCapturing;
-    if (b.u8(drec + off::dec::kCamera) == camera && filling && b.u8(rec + off::cam::kCurrentSet) % 3 == set) {
-      return false;
-    }
-  }
-  b.set_u8(rec + off::cam::kReaderSet, static_cast<uint8_t>(set));
+  if (BeingFilled(b, s.info->decoders, camera, latest.set)) return false;
+  b.set_u8(rec + off::cam::kReaderSet, static_cast<uint8_t>(latest.set));
   b.set_u8(rec + off::cam::kReaderHolds, 1);
-  c.delivered_set = set;
-  c.delivered_stamp = n;
-  *picture = c.buffers[set].data();
-  if (stamp) *stamp = n;
+  c.delivered_set = latest.set;
+  c.delivered_stamp = latest.stamp;
+  *picture = c.buffers[latest.set].data();
+  if (stamp) *stamp = latest.stamp;
   return true;
 }
 
@@ -93,6 +125,9 @@
   if (!c.enabled) return kLockNotCapturing;
   std::lock_guard<std::mutex> one(c.lock_mu);
   Unlock(camera);
+  // One limit for the whole call: a pulse that brings no picture to hand out
+  // does not start it again.
+  const int64_t deadline = s->platform->NowMs() + kLockWaitMs;
   for (;;) {
     if (c.cancel.exchange(false)) return kLockCancelled;
     if (!s->capturing) return kLockNotCapturing;
@@ -102,7 +137,9 @@
       if (height) *height = c.height;
       return kOk;
     }
-    const bool pulsed = s->platform->WaitEvent(c.event, seen, kLockWaitMs,
+    const int64_t left = deadline - s->platform->NowMs();
+    if (left <= 0) return kLockTimedOut;
+    const bool pulsed = s->platform->WaitEvent(c.event, seen, left,
                                               [&] { return c.cancel.load() || !s->capturing; });
     if (!pulsed && !c.cancel.load() && s->capturing && s->platform->EventCount(c.event) == seen) {
       return kLockTimedOut;
